`cvm remove` and `cvm test` each accept a single CVM. Checking the logins of a whole site after a password change, or retiring a few old servers, means one invocation per CVM and collecting the results by hand.

Both commands should accept several CVMs, and `cvm test` should also take `--all` for every registered one. A mistyped name must stop the command before anything is removed or tried. One failed login must not keep the others from being tested, and any failure, or `--all` with nothing registered, must give exit status 1. Output for a single named CVM, including `--json`, stays as it is.

Both commands bind their positional `CVM` to one `std::string`, `cvm_key`, and pass it to a function that looks up one entry and acts on it. So the limit is in two places: the option can hold only one word, and `cvm_remove` and `cvm_test` are written as straight lines that return at the first problem. Turning the option into a vector is easy. Deciding what several CVMs mean for errors, output and exit status is the real work.

For removal, the order of lookup and deletion matters most. A simple loop over the present body would look up the first name, delete it, look up the second name, and only then discover that the second is mistyped. I want all lookups to finish before the first DELETE goes out. A new `find_cvms` resolves all the words and fails on the first one that `find_cvm` does not know, with that function's own error text.

`find_cvm` asks the server again for each word, so three names cost three lookups. I could fetch the list once and match the words here, but then this code would carry its own copy of the rule for matching a uuid or a name. A few small requests are cheaper than two matching rules that can drift apart.

The same CVM can be given twice, for instance once by name and once by uuid. With removal that would send a second DELETE for an entry that is already gone, and the server answers 404 for an unknown uuid, so a successful command would end in a failure. `find_cvms` therefore compares the uuid of each entry with those already collected and keeps only the first.

A DELETE can still fail halfway, for example when the server becomes unreachable. `cvm_remove` stops there. In text mode the `Removed CVM` lines already printed say what is gone. With `--json` and several words, it prints the `removed` list gathered so far before it fails. The error is prefixed with the uuid when several words were given, since the server's message alone may not say which CVM it concerns.

The login test has the opposite need. It changes nothing in the registry, and its value lies in a complete picture, so one failure must not end the run. I split the part that talks to the peers out of `cvm_test` into `cvm_login`, which returns false with an error where the present code returns `fail(...)` directly. The request with `with_password`, the check for empty rows and the `h3ccas.test_login` call keep their order and their texts.

On top of that there are two reports. `cvm_test_one` keeps the present sentence, the present stderr line and the agent's raw answer under `--json`. `cvm_test_many` runs the logins one after another and prints a table, or an array under `--json`. I considered always printing the table, but scripts that read the single answer today would break. I also considered running the logins in parallel, but whether `agent_call` may be used from several threads still has to be checked, and a sequential run is easy to follow.

An answer of an unexpected shape needs care. `result.value("result", false)` throws when the member exists but is not a boolean. For one CVM that exception leaves the function, and `main` probably turns it into a failure line. For many, it would throw away the results already collected. `login_outcome` therefore catches `std::exception`, records `unexpected answer: ` plus the exception's text as that CVM's message, and the loop goes on with the next CVM.

`--all` needs the registered entries, and `cvm_list` already fetches them. I move that request into `list_cvms` and let both use it, so the handling of a missing `rows` member stays in one place. The rows of that listing carry no password, but this does not matter, because `cvm_login` uses only the uuid and requests the sealed entry itself. If nothing is registered, `--all` fails with `no CVM is registered`. A check that tested nothing and reported success could hide a command line pointed at the wrong backup server.

The shape of the output depends on what was typed and not on how many entries were found. `cvm test --all --json` prints an array even when one CVM is registered, and `cvm remove lab lab --json` prints a list with one uuid. A script can then tell from its own command line which shape to expect. The help footers of both commands describe this, because the general description of `--json` does not.

Take `cvm remove lab old-lab`, with `lab` registered and `old-lab` not. Under the present lines the option holds one word, so the second is surplus and the parser rejects the command. Under the new lines both words reach `find_cvms`, the lookup of `old-lab` fails, and the command returns 1 with `lab` still registered. If both exist, two `Removed CVM` lines appear, and with `--json` the value of `removed` is an array of two uuids. `cvm remove lab --json` still gives `removed` as a single string.

Take `cvm test --all` with three CVMs where the second rejects the login. Today `--all` is not an option of this command. With the change, all three are tried, the table shows `ok`, `failed` and `ok` in the LOGIN column with the agent's message in the second row, stderr says `1 of 3 CVM logins failed`, and the status is 1. Meanwhile `cvm test lab` prints `Login to ... succeeded, CVM version ...` exactly as before.

The positional of `cvm test` can no longer be marked required, because `--all` replaces it. The callback makes that check itself. With neither given, it reports `CVM is required, or --all`, which probably begins like the parser's own message for a missing argument. With both given, it asks for one or the other. Both are usage errors, so a bare `cvm test` is still refused as a usage error. `cvm remove` keeps its required positional, and I deliberately give it no `--all`, since emptying the registry with one flag is too easy a mistake.

Tests should pin down the single forms first: text, `--json` output and exit status for one CVM in both commands. Next come an unknown name among valid ones, which must send no DELETE and no login, and the same CVM given by name and by uuid, which must be handled once. For many logins, one case should mix a success, a rejected login and an answer whose `result` is a string, and expect three rows, two counted failures and status 1. A DELETE that fails on the second of three CVMs should list only the first under `removed`. The last cases are `--all` with an empty registry, `--all` together with a name, and `cvm test` with no argument.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
   std::string host, username, name;
   int port = 443;
   bool ssl = false, password_stdin = false;
+};
+
+// What the login test of one CVM among several came to.
+struct Login_Outcome {
+  bool ok = false;
+  JSON_Value answer;    // the agent's answer as is; null when there was none
+  std::string version;  // of the CVM, after a successful login
+  std::string message;  // why the login failed
 };
 
 bool read_password(bool from_stdin, Secure_String& password) {
@@ -97,15 +107,22 @@
   return OK;
 }
 
-int cvm_list(const Cli& cli) {
+// The registered CVMs in the server's order; a missing "rows" member gives an empty array.
+bool list_cvms(JSON_Value& rows, std::string& error) {
   HTTP_Request req(HTTP_Method::GET, server_api::cvm_route);
   JSON_Value out;
+  if (!server_call(req, nullptr, out, error))
+    return false;
+  rows = out.value("rows", JSON_Value::array());
+  return true;
+}
+
+int cvm_list(const Cli& cli) {
+  JSON_Value rows;
   std::string error;
-  if (!server_call(req, nullptr, out, error))
+  if (!list_cvms(rows, error))
     return fail(error);
-  // A missing "rows" member gives an empty table; --json prints the rows only, not the whole
-  // answer.
-  JSON_Value rows = out.value("rows", JSON_Value::array());
+  // --json prints the rows only, not the whole answer.
   if (cli.json) {
     std::cout << rows.dump(2) << "\n";
     return OK;
@@ -119,28 +136,58 @@
   return OK;
 }
 
-int cvm_remove(const Cli& cli, const std::string& key) {
-  JSON_Value entry, out;
+// Looks up every key, in the order given; false with `error` at the first one that names no CVM.
+bool find_cvms(const std::vector<std::string>& keys, std::vector<JSON_Value>& entries,
+               std::string& error) {
+  for (const auto& key : keys) {
+    JSON_Value entry;
+    if (!find_cvm(key, entry, error))
+      return false;
+    // A CVM given twice, say by name and by uuid, is taken once.
+    std::string uuid = entry.value("uuid", "");
+    bool known = std::any_of(entries.begin(), entries.end(), [&uuid](const JSON_Value& e) {
+      return e.value("uuid", "") == uuid;
+    });
+    if (!known)
+      entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+int cvm_remove(const Cli& cli, const std::vector<std::string>& keys) {
+  std::vector<JSON_Value> entries;
   std::string error;
-  // The CVM is looked up first so a name works and its uuid can go in the query.
-  if (!find_cvm(key, entry, error))
+  // All CVMs are looked up first, so names work and a mistyped one stops the command before
+  // anything is removed.
+  if (!find_cvms(keys, entries, error))
     return fail(error);
-  HTTP_Request req(HTTP_Method::DELETE, server_api::cvm_route);
-  HTTP_Query_String_Builder(req.query()).append("uuid", entry.value("uuid", ""));
-  if (!server_call(req, nullptr, out, error))
-    return fail(error);
+  // Several CVMs get a list under "removed" and an error that says which one failed.
+  bool several = keys.size() > 1;
+  JSON_Value removed = JSON_Value::array();
+  for (const auto& entry : entries) {
+    std::string uuid = entry.value("uuid", "");
+    HTTP_Request req(HTTP_Method::DELETE, server_api::cvm_route);
+    HTTP_Query_String_Builder(req.query()).append("uuid", uuid);
+    JSON_Value out;
+    if (!server_call(req, nullptr, out, error)) {
+      // The CVMs already removed are still reported.
+      if (cli.json && several)
+        std::cout << JSON_Value{{"removed", removed}}.dump(2) << "\n";
+      return fail(several ? "CVM " + uuid + ": " + error : error);
+    }
+    removed.push_back(uuid);
+    if (!cli.json)
+      std::cout << "Removed CVM " << uuid << "\n";
+  }
   if (cli.json)
-    std::cout << JSON_Value{{"removed", entry["uuid"]}}.dump(2) << "\n";
-  else
-    std::cout << "Removed CVM " << entry.value("uuid", "") << "\n";
+    std::cout << JSON_Value{{"removed", several ? removed : removed.front()}}.dump(2) << "\n";
   return OK;
 }
 
-int cvm_test(const Cli& cli, const std::string& key) {
-  JSON_Value entry, out, result;
-  std::string error;
-  if (!find_cvm(key, entry, error))
-    return fail(error);
+// Logs in to one registered CVM through the agent. False with `error` when no answer came back; a
+// refused login is an answer.
+bool cvm_login(const JSON_Value& entry, JSON_Value& result, std::string& error) {
+  JSON_Value out;
   // The entry with its password sealed for this agent, which the server hands to the agent's own
   // key only: the module opens it inside the agent.
   std::string host_id = agent_host_id();
@@ -151,13 +198,22 @@
       .append("uuid", entry.value("uuid", ""))
       .append("with_password", host_id);
   if (!server_call_as_agent(req, out, error))
-    return fail(error);
+    return false;
   JSON_Value rows = out.value("rows", JSON_Value::array());
-  // Empty rows mean the server no longer knows the uuid that find_cvm returned.
-  if (rows.empty())
-    return fail("the backup server no longer has this CVM");
+  // Empty rows mean the server no longer knows the uuid that the lookup returned.
+  if (rows.empty()) {
+    error = "the backup server no longer has this CVM";
+    return false;
+  }
   // The first row goes unchanged to the agent as the test_login params.
-  if (!agent_call("h3ccas.test_login", rows[0], result, error))
+  return agent_call("h3ccas.test_login", rows[0], result, error);
+}
+
+// The login test of a single named CVM: a sentence, or with --json the agent's answer.
+int cvm_test_one(const Cli& cli, const JSON_Value& entry) {
+  JSON_Value result;
+  std::string error;
+  if (!cvm_login(entry, result, error))
     return fail(error);
   // Success needs an object answer with a true "result"; the exit status follows it even with
   // --json.
@@ -176,6 +232,81 @@
   return ok ? OK : FAILED;
 }
 
+// The login test of one CVM among several: whatever goes wrong is kept as its message, so the
+// others still get their turn.
+Login_Outcome login_outcome(const JSON_Value& entry) {
+  Login_Outcome outcome;
+  try {
+    if (!cvm_login(entry, outcome.answer, outcome.message)) {
+      outcome.answer = nullptr;
+      return outcome;
+    }
+    // As for a single CVM, success needs an object answer with a true "result".
+    if (outcome.answer.is_object()) {
+      if (outcome.answer.value("result", false)) {
+        outcome.version = outcome.answer.value("version", "");
+        outcome.ok = true;
+      } else {
+        outcome.message = outcome.answer.value("message", "");
+      }
+    }
+  } catch (const std::exception& e) {
+    // A member of the wrong type; ok is still false here.
+    outcome.message = std::string("unexpected answer: ") + e.what();
+  }
+  return outcome;
+}
+
+// The login tests of several CVMs, one after another: a table, or with --json an array.
+int cvm_test_many(const Cli& cli, const std::vector<JSON_Value>& entries) {
+  Table table({"UUID", "NAME", "HOST", "LOGIN", "VERSION", "MESSAGE"});
+  JSON_Value tests = JSON_Value::array();
+  std::size_t failed = 0;
+  for (const auto& entry : entries) {
+    std::string uuid = entry.value("uuid", "");
+    std::string name = entry.value("name", "");
+    std::string host = entry.value("host", "");
+    Login_Outcome outcome = login_outcome(entry);
+    if (!outcome.ok)
+      ++failed;
+    table.add({uuid, name, host, outcome.ok ? "ok" : "failed", outcome.version, outcome.message});
+    JSON_Value test = {{"uuid", uuid},     {"name", name},
+                       {"host", host},     {"ok", outcome.ok},
+                       {"message", outcome.message}, {"answer", outcome.answer}};
+    tests.push_back(std::move(test));
+  }
+  if (cli.json)
+    std::cout << tests.dump(2) << "\n";
+  else
+    table.print(std::cout);
+  if (failed == 0)
+    return OK;
+  return fail(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+              " CVM logins failed");
+}
+
+// Tests the CVMs that `keys` name, or every registered one with `all`.
+int cvm_test(const Cli& cli, const std::vector<std::string>& keys, bool all) {
+  std::vector<JSON_Value> entries;
+  std::string error;
+  if (all) {
+    JSON_Value rows;
+    if (!list_cvms(rows, error))
+      return fail(error);
+    for (const auto& row : rows)
+      entries.push_back(row);
+    // A check that tested nothing must not pass for a good one.
+    if (entries.empty())
+      return fail("no CVM is registered");
+  } else if (!find_cvms(keys, entries, error)) {
+    return fail(error);
+  }
+  // The words typed decide the form of the report, not the number of CVMs found.
+  if (!all && keys.size() == 1)
+    return cvm_test_one(cli, entries.front());
+  return cvm_test_many(cli, entries);
+}
+
 // Help footer for ls, whose single positional option takes all words and cannot describe each form
 // by itself.
 const char ls_forms[] =
@@ -188,6 +319,15 @@
     "  ls CVM vswitches HOST      the virtual switches of a host\n"
     "  ls CVM profiles            the port profiles\n"
     "HOST is a host id or name.";
+
+// Help footers for the cvm commands that take several CVMs: what changes with more than one.
+const char cvm_remove_notes[] =
+    "Nothing is removed unless every CVM given is registered. With --json, \"removed\" is the\n"
+    "uuid of a single CVM, or a list of uuids when several are given.";
+const char cvm_test_notes[] =
+    "Several CVMs, or --all, give a table with one line per CVM; with --json an array of objects\n"
+    "with uuid, name, host, ok, message and answer (the agent's, null when there was none).\n"
+    "The exit status is 1 when some login failed.";
 
 // CLI11 takes the word after an option as its value even when that is another option: a
 // forgotten value must not make "--url" a pool's name.
@@ -249,7 +389,10 @@
   CLI::App* cvm = app.add_subcommand("cvm", "registered CVMs");
   cvm->require_subcommand(1);
   Cvm_Add add_args;
-  std::string cvm_key, password;
+  std::string password;
+  // remove and test share cvm_keys; only one leaf runs per line, so they never both set it.
+  std::vector<std::string> cvm_keys;
+  bool test_all = false;
   CLI::Option* password_given = nullptr;
   // The add callback checks for --password before reading any password, so its value is never
   // used.
@@ -276,13 +419,22 @@
   // message.
   password_given = add->add_option("--password", password)->group("");
   command(cvm, "list", "list registered CVMs", [&] { return cvm_list(cli); });
-  command(cvm, "remove", "remove a registered CVM", [&] { return cvm_remove(cli, cvm_key); })
-      ->add_option("CVM", cvm_key, "uuid or name")
+  command(cvm, "remove", "remove registered CVMs", [&] { return cvm_remove(cli, cvm_keys); })
+      ->footer(cvm_remove_notes)
+      ->add_option("CVM", cvm_keys, "uuids or names")
       ->required();
-  command(cvm, "test", "log in to a registered CVM through the agent and its module",
-          [&] { return cvm_test(cli, cvm_key); })
-      ->add_option("CVM", cvm_key, "uuid or name")
-      ->required();
+  CLI::App* cvm_test_cmd = command(
+      cvm, "test", "log in to registered CVMs through the agent and its module", [&] {
+        // The option cannot be required, since --all takes its place.
+        if (cvm_keys.empty() && !test_all)
+          return usage_error(cli, "CVM is required, or --all");
+        if (!cvm_keys.empty() && test_all)
+          return usage_error(cli, "give either CVM or --all");
+        return cvm_test(cli, cvm_keys, test_all);
+      });
+  cvm_test_cmd->footer(cvm_test_notes);
+  cvm_test_cmd->add_option("CVM", cvm_keys, "uuids or names");
+  cvm_test_cmd->add_flag("--all", test_all, "every registered CVM");
 
   // ls takes all its positional words into one vector; inventory_ls gives them their meaning.
   std::vector<std::string> words;
